The style-run tests compare pieces by position, colour and bold, but check italic, font and size only on a few hand-picked runs. A piece that comes back in the wrong font, size or slant can therefore pass, although those fields decide how the text is rendered.

Please have the span comparison cover italic, font and size for every run it looks at. Add cases where overlapping runs differ in these fields, including shared starts, shared ends, equal ranges, partial overlaps, three nested levels and more than one gap. Existing checks must remain at least as strict.

expectSpans is the common comparison for the results of sum() and deOverlap(). For each run it checks the start, the inclusive last position, the colour and Bold. A CStyleRun also carries Italic, TextFont and TextSize, and the comparison never looks at those three. Span has no members for them either, so a test cannot state what it expects there.

The tests that care about these fields work around the gap with separate assertions on single runs. In the test with a hit inside a headword, the font is checked on all three pieces, but the size only on the middle one, where 18 is expected. If sum() returned the trailing piece 8 to 11 in font Head but in size 18 instead of 16, the present lines would accept it. With the size in the span, that piece is expected to be Head 16 and the comparison fails.

The overlap where the second run reaches further has the same weakness for italic. Its first run is italic and its second is not, and the present assertions check Italic on pieces 1 and 2. Piece 0, the single byte 10 in the first run's own style, is never checked for it. A leading part that lost its italic would pass today, and it will fail once the span for byte 10 says italic.

The table for deOverlap() is the largest blind spot, because its cases express their expectations through Span alone. The three-level case checks that colours and bold return correctly after each nested run ends, but says nothing about font, size or italic. The header promises that a stretch takes font, size and colour from the latest covering run, and bold or italic from any covering run. Only part of that promise is pinned down in the table.

I want to extend Span itself instead of writing a second helper or adding more single assertions. A second helper would leave two notions of a matching run in one file, and the weaker one would still be used by most cases. More single assertions would repeat the existing pattern, where a field is checked on whichever runs the author happened to think of. With the fields in Span, a comparison covers them on every run it visits.

The new members need defaults, because most existing expectations give only four values. The defaults should be those of run(), namely not italic, font F and size 16. An existing span such as {2, 4, Qt::black, false} then stays valid and becomes stricter: it now also requires plain F 16. The members go after bold, so the meaning of the four leading values does not change. Default member initializers in an aggregate are no obstacle, since the CStyleData header already relies on a defaulted operator==, which needs C++20.

I considered comparing whole CStyleRun values through the existing operator==. That would cover all the fields, but a failure would only say that two runs differ. Separate EXPECT_EQ lines name the field and the run index, which matters when a table case yields five pieces. It would also force every expectation to be restated with lengths instead of inclusive last positions. Keeping field-by-field checks follows the style that expectSpans already has.

Once the helper covers the three fields, the single assertions beside it are redundant, so I fold them into the spans. Nothing is lost: Head, Hit and 18 reappear in the expected values, and so do the italic of the overlap and the plain last piece. There is also a small gain in robustness. A fatal assertion inside a helper only returns from the helper, so a caller that then indexes StyleRun[2] may read past the end of a list that is too short.

For sum() I also want cases with distinct styles on both sides. When both runs start at 20 and the second lasts until 24, there should be no leading piece. Bytes 20 and 21 take Second 20 with the first run's bold and the second's italic, and bytes 22 to 24 keep Second 20 in italic without the bold. When both runs end at byte 7, there should be two pieces and no trailing one. When the ranges are equal, exactly one piece should remain. These follow from the header's description of one to three runs.

The existing overlap test gets distinct fonts and sizes on its inputs as well. With First 12 and Second 20, the middle byte 11 must show Second 20 while still being italic. That separates the two rules that meet there: font, size and colour are replaced, but the face is combined. If both runs kept the default font and size, a result that took them from the wrong run would look the same as the right one.

In the deOverlap() table, one new case keeps both runs black and plain and varies only font and size, so nothing but the new fields can tell the pieces apart. Another varies only the size. For black F 16 over bytes 0 to 5 and F 20 over bytes 2 and 3, the expected sizes are 16, 20 and 16. With the present comparison, a result of 16, 20 and 20 would pass, since position, colour and bold are the same. The new comparison rejects it.

The other new table cases cover combination. An italic run around a bold one should give a middle piece that is both, while the outer pieces stay only italic. A partial overlap should drop the first run's italic after its end, and equal ranges should collapse into one span. The three-level case gives each level its own font and size, and makes the outermost run italic, so the italic must reach all five pieces while the fonts go Head, Hit, Num, Hit, Head.

The gap test currently asserts only on the filler: its font, its size and the absence of bold and italic. It checks neither the filler's colour nor its range, although its own comment says that the colour is not copied. Full spans for all three runs settle this, with bytes 5 to 7 in black plain Alpha 12. A second test with two gaps shows that each filler follows its own predecessor: the first takes Alpha 12 and the second takes Beta 20. An implementation that kept using the first run's font would pass a test with one gap.

Two comments need updating. The file's opening comment says that expectSpans compares by first and last byte, colour and bold, which becomes incomplete, and readers should learn there what an omitted field means. The comment above the table speaks only of colour and bold for nested runs, and should mention font, size and italic as well as plain overlap. The library itself does not change. The new expectations rest on the behaviour its header documents, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * into non-overlapping pieces, and CStyleData holds a run list whose deOverlap() flattens nested
  * runs and fills gaps, and whose BinaryData() writes the style block that parseBinaryData reads
  * back. run() builds a run with explicit style, defaulting to black plain "F" 16, and expectSpans
- * compares runs by first and last byte, colour and bold. The block is a little-endian 16-bit count
+ * compares runs by first and last byte, colour, bold, italic, font and size; a Span that leaves
+ * out the last three expects non-italic "F" 16. The block is a little-endian 16-bit count
  * followed by one 20-byte element per written run.
  */
 #include "dictionary/style/CStyleData.h"
@@ -33,6 +34,10 @@
     int last;
     QColor color;
     bool bold;
+    // Same defaults as run(), so a Span names these only where a test departs from them.
+    bool italic = false;
+    QString font = QStringLiteral("F");
+    int size = 16;
 };
 
 void expectSpans(const CStyleData& data, const std::vector<Span>& want)
@@ -45,6 +50,9 @@
         EXPECT_EQ(r.lastPosition(), want[i].last) << "run " << i;
         EXPECT_EQ(r.TextColor.rgb(), want[i].color.rgb()) << "run " << i;
         EXPECT_EQ(r.Bold, want[i].bold) << "run " << i;
+        EXPECT_EQ(r.Italic, want[i].italic) << "run " << i;
+        EXPECT_EQ(r.TextFont, want[i].font) << "run " << i;
+        EXPECT_EQ(r.TextSize, want[i].size) << "run " << i;
     }
 }
 
@@ -69,11 +77,9 @@
     // The inner run takes its own bytes and the outer run's pieces before and after keep the outer
     // font and size.
     const CStyleData parts = head.sum(hit);
-    expectSpans(parts, {{2, 4, Qt::black, false}, {5, 7, Qt::blue, false}, {8, 11, Qt::black, false}});
-    EXPECT_EQ(parts.StyleRun[0].TextFont, "Head");
-    EXPECT_EQ(parts.StyleRun[1].TextFont, "Hit");
-    EXPECT_EQ(parts.StyleRun[1].TextSize, 18);
-    EXPECT_EQ(parts.StyleRun[2].TextFont, "Head");
+    expectSpans(parts, {{2, 4, Qt::black, false, false, "Head", 16},
+                        {5, 7, Qt::blue, false, false, "Hit", 18},
+                        {8, 11, Qt::black, false, false, "Head", 16}});
     // Inputs untouched.
     EXPECT_EQ(head.Start, 2);
     EXPECT_EQ(head.Length, 10);
@@ -90,14 +96,39 @@
 
 TEST(StyleRun, SumSecondReachesFurther)
 {
-    const CStyleRun a = run(10, 2, Qt::red, false, true);
-    const CStyleRun b = run(11, 4, Qt::green);
+    const CStyleRun a = run(10, 2, Qt::red, false, true, "First", 12);
+    const CStyleRun b = run(11, 4, Qt::green, false, false, "Second", 20);
     const CStyleData parts = a.sum(b);
     // Past the first run's end the second continues alone, so its last piece has none of the first
-    // run's style.
-    expectSpans(parts, {{10, 10, Qt::red, false}, {11, 11, Qt::green, false}, {12, 14, Qt::green, false}});
-    EXPECT_TRUE(parts.StyleRun[1].Italic);   // either run's italic
-    EXPECT_FALSE(parts.StyleRun[2].Italic);
+    // run's style. The overlap is italic because either run's italic is enough.
+    expectSpans(parts, {{10, 10, Qt::red, false, true, "First", 12},
+                        {11, 11, Qt::green, false, true, "Second", 20},
+                        {12, 14, Qt::green, false, false, "Second", 20}});
+}
+
+TEST(StyleRun, SumSharedStartSecondReachesFurther)
+{
+    const CStyleRun a = run(20, 2, Qt::red, true, false, "First", 12);
+    const CStyleRun b = run(20, 5, Qt::green, false, true, "Second", 20);
+    // There is no leading piece, and the first run's bold stops where the first run ends.
+    expectSpans(a.sum(b), {{20, 21, Qt::green, true, true, "Second", 20},
+                           {22, 24, Qt::green, false, true, "Second", 20}});
+}
+
+TEST(StyleRun, SumSharedEndGivesNoTrailingPiece)
+{
+    const CStyleRun a = run(0, 8, Qt::red, false, true, "First", 12);
+    const CStyleRun b = run(5, 3, Qt::green, true, false, "Second", 20);
+    expectSpans(a.sum(b), {{0, 4, Qt::red, false, true, "First", 12},
+                           {5, 7, Qt::green, true, true, "Second", 20}});
+}
+
+TEST(StyleRun, SumEqualRangesGiveOnePiece)
+{
+    const CStyleRun a = run(4, 3, Qt::red, true, false, "First", 12);
+    const CStyleRun b = run(4, 3, Qt::green, false, true, "Second", 20);
+    // Font, size and colour come from the second run, the face from both.
+    expectSpans(a.sum(b), {{4, 6, Qt::green, true, true, "Second", 20}});
 }
 
 TEST(StyleData, DeOverlapTable)
@@ -109,7 +140,8 @@
         std::vector<Span> out;
     };
     // Output must tile from the first start to the last end with ascending starts, the later
-    // nested run taking colour over its bytes and bold combining where runs nest.
+    // run taking colour, font and size over its bytes, and bold and italic combining where runs
+    // overlap.
     const std::vector<Case> cases = {
         {"empty", {}, {}},
         {"hit inside headword", {run(2, 10), run(5, 3, Qt::blue)},
@@ -125,6 +157,35 @@
         {"three levels", {run(2, 19), run(5, 11, Qt::blue), run(10, 2, Qt::black, true)},
          {{2, 4, Qt::black, false}, {5, 9, Qt::blue, false}, {10, 11, Qt::black, true},
           {12, 15, Qt::blue, false}, {16, 20, Qt::black, false}}},
+        {"italic around bold",
+         {run(0, 10, Qt::black, false, true), run(3, 4, Qt::blue, true)},
+         {{0, 2, Qt::black, false, true}, {3, 6, Qt::blue, true, true}, {7, 9, Qt::black, false, true}}},
+        // Only font and size tell these pieces apart.
+        {"font and size of later run",
+         {run(0, 10, Qt::black, false, false, "Head", 18), run(4, 3, Qt::black, false, false, "Hit", 12)},
+         {{0, 3, Qt::black, false, false, "Head", 18},
+          {4, 6, Qt::black, false, false, "Hit", 12},
+          {7, 9, Qt::black, false, false, "Head", 18}}},
+        {"size alone differs",
+         {run(0, 6), run(2, 2, Qt::black, false, false, "F", 20)},
+         {{0, 1, Qt::black, false}, {2, 3, Qt::black, false, false, "F", 20}, {4, 5, Qt::black, false}}},
+        {"partial overlap",
+         {run(0, 6, Qt::red, false, true, "Head", 18), run(4, 6, Qt::green, true, false, "Hit", 12)},
+         {{0, 3, Qt::red, false, true, "Head", 18},
+          {4, 5, Qt::green, true, true, "Hit", 12},
+          {6, 9, Qt::green, true, false, "Hit", 12}}},
+        {"equal ranges",
+         {run(3, 4, Qt::red, true, false, "Head", 18), run(3, 4, Qt::blue, false, true, "Hit", 12)},
+         {{3, 6, Qt::blue, true, true, "Hit", 12}}},
+        // The outermost italic reaches every piece, while font and size go back level by level.
+        {"three levels, all styles",
+         {run(2, 19, Qt::black, false, true, "Head", 18), run(5, 11, Qt::blue, false, false, "Hit", 14),
+          run(10, 2, Qt::black, true, false, "Num", 12)},
+         {{2, 4, Qt::black, false, true, "Head", 18},
+          {5, 9, Qt::blue, false, true, "Hit", 14},
+          {10, 11, Qt::black, true, true, "Num", 12},
+          {12, 15, Qt::blue, false, true, "Hit", 14},
+          {16, 20, Qt::black, false, true, "Head", 18}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +205,24 @@
     // colour.
     d.append(run(8, 2, Qt::red, false, false, "Beta", 20));
     d.deOverlap();
-    ASSERT_EQ(d.Count(), 3);
-    EXPECT_EQ(d.StyleRun[1].TextFont, "Alpha");
-    EXPECT_EQ(d.StyleRun[1].TextSize, 12);
-    EXPECT_FALSE(d.StyleRun[1].Bold);
-    EXPECT_FALSE(d.StyleRun[1].Italic);
+    expectSpans(d, {{0, 4, Qt::blue, true, true, "Alpha", 12},
+                    {5, 7, Qt::black, false, false, "Alpha", 12},
+                    {8, 9, Qt::red, false, false, "Beta", 20}});
+}
+
+TEST(StyleData, EachGapFollowsItsOwnRunBefore)
+{
+    CStyleData d;
+    d.append(run(0, 2, Qt::blue, true, false, "Alpha", 12));
+    d.append(run(4, 2, Qt::red, false, true, "Beta", 20));
+    d.append(run(9, 1, Qt::green, false, false, "Gamma", 14));
+    d.deOverlap();
+    // The second filler must not keep the font and size that the first one took.
+    expectSpans(d, {{0, 1, Qt::blue, true, false, "Alpha", 12},
+                    {2, 3, Qt::black, false, false, "Alpha", 12},
+                    {4, 5, Qt::red, false, true, "Beta", 20},
+                    {6, 8, Qt::black, false, false, "Beta", 20},
+                    {9, 9, Qt::green, false, false, "Gamma", 14}});
 }
 
 TEST(StyleData, InsertMany)
